Several checks in the math tests accept results that are plainly wrong. Two quaternions can count as the same rotation although one of them is not of unit length. The speed limit test for `smoothDamp` passes when the scalar stands still or runs backwards, and it never tries a falling value. The vector settling test ignores direction halfway, `moveTowards` is not tried past a lower target or from a vector start away from the origin, and `deltaAngle` only has to be finite for a NaN. Please tighten these checks so that such faults fail, without loosening any existing expectation.

I start with `sameRotation`, because a weakness there spreads to the tests that use it. It takes `math::angle(a, b)` and accepts the pair when the result is at most `tolDeg`. That verdict is only as good as the angle function, which is itself code under test. The header promises degrees in [0, 180] and says nothing about quaternions that are not of unit length.

An example shows why this matters. Take the 90 degree turn about Y, roughly (0.707, 0, 0.707, 0), and compare it with (0.707, 0, 1.414, 0), whose vector part is twice as long as it should be. Their dot product is about 1.5. If the angle comes from an arc cosine with its argument clamped to 1, the answer is 0 degrees and the helper reports success. I do not claim that `math::angle` works this way, but the helper should not depend on that.

With the new check, the second quaternion has a length of about 1.58, which is far outside the allowed 1e-4 around 1, so the helper fails before it asks for an angle. The message prints the components and the length, which is more useful than an angle that means little. I write the comparison as a negated `<=`, so a NaN component fails as well. Today a NaN fails only if `math::angle` passes it on.

I considered computing the angle inside the helper, so that it would be fully independent of `math::angle`. That would duplicate a formula, and small differences in rounding could shift results near the 1e-3 degree tolerance. For unit quaternions the function's contract is clear, so checking that precondition is enough. The comparison of angles stays as it is, and q and -q still count as equal, since negating a quaternion does not change its length. The tolerance of 1e-4 is wide compared with float rounding in a few quaternion products, so correct results should pass easily. The comment at the top of the file describes the helper, so it has to mention the length too.

The `rotateTowards` test has a related gap. It measures the step only through two calls to `math::angle`, expecting 30 degrees from the identity and 60 degrees to the target. Those angles do place the step on the right arc, but they say nothing reliable about its length. Comparing the step with `fromEuler({0, 30, 0})` through `sameRotation` covers both the turn and the unit length, and the two angle checks remain beside it.

The speed limit test for `smoothDamp` has the largest hole. For the scalar it asserts only that `nx - x` is at most `maxSpeed * dt * 1.001f`, which is about 0.03128. If `smoothDamp` always returned its input, `nx - x` would be 0 in each of the 64 steps and the assertion would hold. A value that jumped from 0 to -5 would pass too, because -5 is below the limit.

I therefore require each step to lead towards the target. A follower that starts at rest and aims at 100 has to rise in every step, so a strict comparison is right, and at 2 units per second it cannot come near the target in one second. Under the new lines, the unchanged value fails at step 0 because 0 is not greater than 0, and the jump to -5 fails for the same reason.

The same test only ever moves upwards. An implementation that capped the positive side alone would satisfy it and still let a falling value race away. I add a second scalar that starts at 0 and heads for -100, with its own velocity variable, because `smoothDamp` carries its state there and sharing it would mix the two motions. With two scalars in the loop, names such as `up` and `down` read better than `x`. The allowed step becomes one constant, so that all three limits are visibly the same number.

The vector part already limits the length of each step, and the direction check after the loop would fail for a vector that never left the origin, since normalizing a zero vector gives NaN. A vector that moved once and then stopped would still pass, however. Requiring a positive dot product between the step and `target` closes that, and it costs one line. I do not pin an exact distance, because that would tie the test to one particular way of applying the limit.

In the settling test, the ratio of `glm::length(p)` to `glm::length(target)` stands for the share of the way covered. That is true only if `p` lies on the line from the origin to the target. A point with the right length but a flipped sign on one component gives the same ratio and passes at that stage. I compare the normalized vectors as well, with a tolerance of 1e-4 to leave room for the rounding that builds up over 64 steps.

The `moveTowards` cases overshoot only on the way up, so I add the step of 20 from 10 towards 0, which must give 0. The vector cases that actually move start at the origin, where returning only the step looks the same as adding it to the current point. Starting from (1, 1, 1) with the target (4, 5, 1) keeps the convenient distance of 5, so a step of 1 must give (1.6, 1.8, 1). A version that forgot the start would give (0.6, 0.8, 0) and now fails.

Finally, the `deltaAngle` check with a NaN asks only for a finite result, so a value of 1e30 would be accepted. The header documents the range as above -180 and up to 180, and that is what the test should hold it to. Testing the range also rejects NaN and infinity, so nothing is lost by replacing `std::isfinite`. I run it over NaN and infinite values on either side, two equal infinities whose difference is NaN, and a pair of huge finite angles. The neighbouring check at 1e9 stays as it is, because float spacing there justifies its wide tolerance.

@@ -3,8 +3,8 @@
  * hand, with angles in degrees and +Z forward, +Y up and +X right. Many tests walk a table of
  * cases that mixes ordinary input with edge cases such as gimbal lock, zero vectors and NaN.
  * Vectors are compared through vecNear and rotations through sameRotation, which looks at the
- * angle between them and not at their components. The tests share nothing but constants, so they
- * can run in any order.
+ * angle between them and not at their components, once both are known to have unit length. The
+ * tests share nothing but constants, so they can run in any order.
  */
 #include "engine/math.hpp"
 
@@ -37,6 +37,16 @@
 }
 
 ::testing::AssertionResult sameRotation(Quat a, Quat b, float tolDeg = 1e-3f) {
+    // Only a unit quaternion stands for a rotation, and math::angle promises nothing for others: a
+    // clamped cosine, for one, would report 0 degrees for a quaternion that is too long. A NaN
+    // makes the comparison false, so it counts as a failure here too.
+    for (const Quat& q : {a, b}) {
+        const float len = glm::length(q);
+        if (!(std::abs(len - 1.0f) <= 1e-4f)) {
+            return ::testing::AssertionFailure() << "quaternion (" << q.w << ", " << q.x << ", "
+                                                 << q.y << ", " << q.z << ") has length " << len;
+        }
+    }
     // Measuring the angle in between lets q and -q pass as equal, as they describe the same
     // rotation.
     const float d = math::angle(a, b);
@@ -257,6 +267,8 @@
     const Quat step = math::rotateTowards(kIdentity, target, 30.0f);
     EXPECT_NEAR(math::angle(kIdentity, step), 30.0f, 1e-3f);
     EXPECT_NEAR(math::angle(step, target), 60.0f, 1e-3f);
+    // The two angles do not vouch for the length of the quaternion, which sameRotation checks.
+    EXPECT_TRUE(sameRotation(step, math::fromEuler({0, 30, 0})));
     // A step longer than the 90 degrees left lands on the target and does not turn past it.
     EXPECT_TRUE(sameRotation(math::rotateTowards(kIdentity, target, 200.0f), target));
     // With no turn left there is no direction to step in, and the target has to come back
@@ -301,8 +313,12 @@
     EXPECT_FLOAT_EQ(math::moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(math::moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
     EXPECT_FLOAT_EQ(math::moveTowards(0.0f, 10.0f, 20.0f), 10.0f);
+    // On the way down a step that is too long has to stop at the target as well.
+    EXPECT_FLOAT_EQ(math::moveTowards(10.0f, 0.0f, 20.0f), 0.0f);
     // The target is 5 away, so a step of 1 covers a fifth of (3, 4, 0).
     EXPECT_TRUE(vecNear(math::moveTowards(Vec3(0.0f), {3, 4, 0}, 1.0f), {0.6f, 0.8f, 0}));
+    // The same step from another start: it has to be added to the current point.
+    EXPECT_TRUE(vecNear(math::moveTowards(Vec3(1.0f), {4, 5, 1}, 1.0f), {1.6f, 1.8f, 1}));
     EXPECT_TRUE(vecNear(math::moveTowards(Vec3(0.0f), {3, 4, 0}, 6.0f), {3, 4, 0}));
     // Start and target coincide, so there is no direction to normalize, and the point must come
     // back without NaN.
@@ -342,19 +358,29 @@
 
 TEST(MathScalar, SmoothDampRespectsMaxSpeed) {
     const float dt = 1.0f / 64.0f, maxSpeed = 2.0f;
-    float x = 0.0f, velocity = 0.0f;
+    // The limit allows 2/64, or 0.03125, in one step; the factor 1.001 leaves room for rounding.
+    const float maxStep = maxSpeed * dt * 1.001f;
+    float up = 0.0f, upVelocity = 0.0f;
+    float down = 0.0f, downVelocity = 0.0f;
     Vec3 p(0.0f), pv(0.0f);
     const Vec3 target(30.0f, 40.0f, 0.0f);
     for (int i = 0; i < 64; ++i) {
-        const float nx = math::smoothDamp(x, 100.0f, velocity, 0.5f, dt, maxSpeed);
-        // The limit allows 2/64, or 0.03125, in one step; the factor 1.001 leaves room for
-        // rounding.
-        ASSERT_LE(nx - x, maxSpeed * dt * 1.001f);
-        x = nx;
+        // Each step must also lead towards the target. The limit alone would accept a value that
+        // stands still.
+        const float nextUp = math::smoothDamp(up, 100.0f, upVelocity, 0.5f, dt, maxSpeed);
+        ASSERT_GT(nextUp, up) << "step " << i;
+        ASSERT_LE(nextUp - up, maxStep) << "step " << i;
+        up = nextUp;
+        // The limit is a speed, so it holds for a falling value too.
+        const float nextDown = math::smoothDamp(down, -100.0f, downVelocity, 0.5f, dt, maxSpeed);
+        ASSERT_LT(nextDown, down) << "step " << i;
+        ASSERT_LE(down - nextDown, maxStep) << "step " << i;
+        down = nextDown;
         const Vec3 np = math::smoothDamp(p, target, pv, 0.5f, dt, maxSpeed);
         // The limit holds for the length of the step. Limiting x and y separately would bend the
         // path away from the direction (0.6, 0.8) that is checked at the end.
-        ASSERT_LE(glm::length(np - p), maxSpeed * dt * 1.001f);
+        ASSERT_LE(glm::length(np - p), maxStep) << "step " << i;
+        ASSERT_GT(glm::dot(np - p, target), 0.0f) << "step " << i;
         p = np;
     }
     // Still heading straight at the target.
@@ -368,6 +394,8 @@
     // The start is the origin, so the ratio of lengths is the share of the way covered, the same
     // 59.4% as for a single number.
     EXPECT_NEAR(glm::length(p) / glm::length(target), 1.0f - 3.0f * std::exp(-2.0f), 0.01f);
+    // The ratio means that only on the straight line to the target, so p has to lie on it.
+    EXPECT_TRUE(vecNear(glm::normalize(p), glm::normalize(target), 1e-4f));
     for (int i = 0; i < 64 * 20; ++i) p = math::smoothDamp(p, target, velocity, 1.0f, 1.0f / 64.0f);
     EXPECT_TRUE(vecNear(p, target, 1e-3f));
 }
@@ -422,7 +450,14 @@
         const float p = math::pingPong(t, length);
         EXPECT_TRUE(p >= 0.0f && p <= length) << t << " over " << length << " gave " << p;
     }
-    EXPECT_TRUE(std::isfinite(math::deltaAngle(nan, 10.0f)));
+    // A turn keeps to its own range, above -180 and up to 180, which rules out NaN as well. The
+    // difference of two equal infinities is NaN too.
+    const std::pair<float, float> turns[] = {{nan, 10.0f},  {10.0f, nan}, {inf, 10.0f},
+                                             {10.0f, -inf}, {inf, inf},   {-1e30f, 1e30f}};
+    for (auto [from, to] : turns) {
+        const float d = math::deltaAngle(from, to);
+        EXPECT_TRUE(d > -180.0f && d <= 180.0f) << from << " -> " << to << " gave " << d;
+    }
     // 1e9 + 90 rounds to 1e9 + 64, so the turn left to measure is -64, which lies within the
     // tolerance round -90.
     EXPECT_NEAR(math::deltaAngle(1e9f + 90.0f, 1e9f), -90.0f, 64.0f) << "float spacing at 1e9 is 64";
